Letter and digit keys do nothing on keyboard layouts that do not type a to z or 0 to 9 directly. On a Russian, Greek or Hebrew layout the letter keys are dropped, and on a French layout the number row is dropped, because digits there need Shift. Players with such layouts cannot use controls bound to those keys. These keys should report the letter or digit found in the same place on a US keyboard. A key that already reports a code must keep it, and no Latin layout should gain a second key for a letter it types elsewhere.

KeyFromSdl gets only the keycode, event.key.keysym.sym, and SDL derives that from the active keyboard layout. The function recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and a list of named keys. Everything else reaches the default case and gives KeyCode::None, and HandleSdlEvent then returns without posting anything. So a key whose layout types a character outside those sets does not exist for the game, even though it sits where a US keyboard has a letter.

A Russian layout shows the problem for letters. The key in the US A position types ф, which is code point 0x0444, or 1092 in decimal. SDLK_a to SDLK_z is 97 to 122 and SDLK_0 to SDLK_9 is 48 to 57, so no range matches and the event is dropped. The other letter positions of that layout type Cyrillic characters too. No letter binding can therefore work until the player switches layout.

The number row fails in another way. A French layout types & on the key where a US one types 1, and the digit itself needs Shift. The keysym carries the unshifted character, so the keycode is 38, the function answers None and Alpha1 never arrives. Czech layouts behave alike, with accented letters in most of the row. These are Latin layouts, so a rule that only looks for foreign scripts would miss them.

The keysym also holds the scancode, which names the physical position and does not depend on the layout. That is the missing information. Switching entirely to scancodes would be shorter, but it would break the promise in the comment above the call, that KeyCode::A is the key that types an A. On a French layout the A key sits in the US Q position, and it would start to report Q. The keycode has to keep deciding first, and the position should count only when the keycode has no counterpart.

I therefore split the work. The present function becomes KeyFromKeycode with the same results, and KeyFromSdl takes the whole SDL_Keysym, asks KeyFromKeycode first and returns any answer other than None. Only after that does it try the number row and then the letters by position. A key that has a code today never reaches the new part, so nothing that works now can change its answer.

For the number row I use the position without further conditions. If the key in the position of 5 types neither a letter nor a digit we know, Alpha5 is the only sensible reading. The scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, while KeyCode puts Alpha0 before Alpha1. One offset for the whole row would be wrong, so zero gets its own check and 1 to 9 are counted from Alpha1.

Letters need more care, because Latin layouts move them around. On Dvorak the US Q position types an apostrophe, and Q itself is typed from the US X position. A plain fallback would turn the apostrophe key into a second Q. Both keys would then share one code, and releasing one would read as a release while the other is still held. The position may stand in for a letter only when the layout offers no key for that letter.

SDL can answer that question directly. SDL_GetScancodeFromKey looks up which key types a given keycode under the current layout and returns SDL_SCANCODE_UNKNOWN if there is none. On Dvorak the lookup for SDLK_q finds a key, so the apostrophe stays None as it is today. On a Hebrew layout the US Q position types a slash, the lookup for SDLK_q finds nothing, and the key becomes KeyCode::Q. The slash alone could not tell these two cases apart. Greek has the same need, since its key in that position types a semicolon.

When the keycode already belongs to a non-Latin script, I skip the lookup. The event itself then proves which kind of layout produced it, whereas the lookup describes the layout at the moment of the call, which may have changed while the event waited in SDL's queue. It also makes the common case a function of the event alone, so a test can build a Cyrillic key event without having to change the layout of the machine it runs on.

The range for that shortcut runs from 0x0370 up to, but not including, 0x1D00. It begins with Greek and takes in Cyrillic, Hebrew, Arabic and the Indic scripts. Accented Latin letters such as é and the Turkish dotless ı lie below it, and the curly apostrophe at 0x2019 lies above it. A character outside the range is not refused. It merely goes through the layout lookup, which is how kana and Korean letters above the range are still handled.

With these rules the examples come out as follows. Keycode 0x0444 with SDL_SCANCODE_A gives KeyCode::A, where it gives None now. Keycode 38 with SDL_SCANCODE_1 gives Alpha1, and à with SDL_SCANCODE_0 gives Alpha0. Keycode 97 with SDL_SCANCODE_Q, the French A key, still gives KeyCode::A because the keycode settles it before the position is considered.

Press and release go through the same translation, so a key pressed and released under one layout yields the same code both times. There is a further benefit when the player switches between a US and a Russian layout while holding a key. Today the press of A is queued and the release arrives as ф and is dropped, which probably leaves A held. With the position as fallback both events give KeyCode::A. Switching between two Latin layouts during a hold can still give two different codes, as it does today.

The three runs of consecutive codes are all computed with the same double cast, and the position rules need that arithmetic twice more. I put it in KeyInRun and move the warning about the order of KeyCode there, since the warning now matters to every user of the helper. The comments at the default case and above the call also need new wording, because None from the keycode no longer means that the event is discarded.

Tests should pin down ф with the A scancode for both press and release, the French row including its zero, and the French A key, which must not turn into Q. An apostrophe with the Q scancode should stay silent under a layout that types q, which needs SDL's keyboard map to be initialised. An event whose scancode is left at SDL_SCANCODE_UNKNOWN matches no position, so key events that fill in only the keycode give the same codes as before. The keypad digits have scancodes of their own outside both position ranges, so they also stay None.

@@ -1,5 +1,6 @@
 // The desktop's event source: SDL's mouse, finger, keyboard and window events turned into
-// InputEvents.
+// InputEvents. Keys go by what the user's layout types; letters and digits that the layout does not
+// type go by the key's place on the keyboard.
 #include <SDL.h>
 
 #include "platform/input/InputSystem.h"
@@ -26,16 +27,21 @@
 // Letters, digits and function keys are mapped by their distance from the first of the run, which
 // works only while KeyCode lists each run in SDL's order without gaps. SDLK_c - SDLK_a is 2, and
 // KeyCode::A + 2 is KeyCode::C. Inserting a code inside a run would shift the keys after it.
-KeyCode KeyFromSdl(SDL_Keycode sym) {
+KeyCode KeyInRun(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// The code for what the key types under the user's layout, without Shift or other modifiers.
+KeyCode KeyFromKeycode(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
+        return KeyInRun(KeyCode::A, sym - SDLK_a);
     }
     if (sym >= SDLK_0 && sym <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
+        return KeyInRun(KeyCode::Alpha0, sym - SDLK_0);
     }
     // SDL numbers F13 and above in a separate run, so they fall through to None.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
+        return KeyInRun(KeyCode::F1, sym - SDLK_F1);
     }
     switch (sym) {
         case SDLK_ESCAPE:
@@ -71,10 +77,67 @@
             return KeyCode::LeftAlt;
         case SDLK_RALT:
             return KeyCode::RightAlt;
-        // Keys without a code, the keypad digits among them, give None, which the caller discards.
+        // Keys without a code, the keypad digits among them, give None. So does a key that types a
+        // character we have no code for, such as a Cyrillic letter; KeyFromSdl then tries the
+        // key's place.
         default:
             return KeyCode::None;
     }
+}
+
+// The number row by place. A French layout types & and é where a US one types 1 and 2, and gives
+// digits only with Shift.
+KeyCode DigitFromPlace(SDL_Scancode place) {
+    // Scancodes follow the row from left to right, so 0 comes after 9, while Alpha0 comes before
+    // Alpha1.
+    if (place == SDL_SCANCODE_0) {
+        return KeyCode::Alpha0;
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return KeyInRun(KeyCode::Alpha1, place - SDL_SCANCODE_1);
+    }
+    return KeyCode::None;
+}
+
+// Keycodes of character keys are Unicode code points. This range starts with Greek and includes
+// Cyrillic, Hebrew, Arabic and the Indic scripts. Accented Latin letters lie below it; further
+// Latin letters and punctuation such as the curly apostrophe lie above it.
+bool IsNonLatinScript(SDL_Keycode sym) {
+    constexpr SDL_Keycode kFirst = 0x0370;
+    constexpr SDL_Keycode kEnd = 0x1D00;
+    return sym >= kFirst && sym < kEnd;
+}
+
+// The letter a US keyboard has in this place, but only if the layout has no key for that letter.
+// Dvorak types an apostrophe in the place of Q and has its Q elsewhere, so that place gives None;
+// a Hebrew layout types a slash there and has no Q at all, so the place stands in for it.
+KeyCode LetterFromPlace(SDL_Scancode place, SDL_Keycode sym) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) {
+        return KeyCode::None;
+    }
+    const int offset = place - SDL_SCANCODE_A;
+    // A character of another script settles the question by itself. Otherwise the layout in force
+    // is asked for a key that types the letter.
+    if (!IsNonLatinScript(sym)) {
+        const SDL_Scancode typedAt = SDL_GetScancodeFromKey(SDLK_a + offset);
+        if (typedAt != SDL_SCANCODE_UNKNOWN) {
+            return KeyCode::None;
+        }
+    }
+    return KeyInRun(KeyCode::A, offset);
+}
+
+// What the key types decides first; its place counts only when that has no code here.
+KeyCode KeyFromSdl(const SDL_Keysym& keysym) {
+    const KeyCode typed = KeyFromKeycode(keysym.sym);
+    if (typed != KeyCode::None) {
+        return typed;
+    }
+    const KeyCode digit = DigitFromPlace(keysym.scancode);
+    if (digit != KeyCode::None) {
+        return digit;
+    }
+    return LetterFromPlace(keysym.scancode, keysym.sym);
 }
 
 }  // namespace
@@ -132,9 +195,10 @@
             // Held keys repeat; a key goes down once per press.
             if (event.key.repeat != 0)
                 return;
-            // The keycode follows the user's keyboard layout, not the key's physical place, so
-            // KeyCode::A is the key that types an A.
-            out.key = KeyFromSdl(event.key.keysym.sym);
+            // The keycode follows the user's keyboard layout and decides first, so KeyCode::A is
+            // the key that types an A. On a layout without an A it is the key in the place where a
+            // US keyboard has one.
+            out.key = KeyFromSdl(event.key.keysym);
             if (out.key == KeyCode::None)
                 return;
             out.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
